The position of each SOME/IP header field is worked out separately in parseMessage and in writeHeader, mostly as bare numbers, and the version and type checks repeat two of them again. The number 8 in the length arithmetic does not say which 8 bytes it means. A slip on one side would make the reader and the writer disagree without the compiler noticing. We want the header layout described once in this file and used by both directions, with parsing easier to follow. Results, error codes and bytes on the wire must stay exactly as they are.

parseMessage and writeHeader are two halves of one codec, but nothing in the code ties them together. The parser reads the client id with read16(data + 8), and the writer puts it out with write16(out + 8, header.clientId). The same pairing repeats for the other fields, so the layout exists twice as literals. The two copies agree today, so there is no wrong result to fix. The weakness is that their agreement depends on someone comparing numbers by eye.

Inside parseMessage the repetition goes further. The protocol version is taken from data[12] when the header is filled and from data[12] again when it is compared with PROTOCOL_VERSION. The message type is read from data[14] in the same two ways. A reader has to remember what index 12 and index 14 hold in order to follow the checks at the end.

The number 8 is the least clear of the literals. It appears in size - 8 and in length + 8, where it means the bytes up to the end of the length field, which that field does not count. LENGTH_COVERED_HEADER is also 8, but it means the opposite part: the header bytes that the length field does count. The two values are equal only because the length field ends exactly halfway through a 16-byte header. Using LENGTH_COVERED_HEADER in the subtraction would give the right number for the wrong reason.

I therefore give each field a named offset in an unnamed namespace near the top, from SERVICE_ID_OFFSET at 0 to RETURN_CODE_OFFSET at 15. The uncounted part gets its own name, LENGTH_UNCOVERED_HEADER, derived as LENGTH_OFFSET plus the size of a std::uint32_t. A static_assert then states that the uncovered and the covered part together make HEADER_SIZE. That relation is what the length arithmetic relies on, and the compiler can check it at no runtime cost.

With the offsets in place, the field reads belong in a function that mirrors writeHeader. readHeader takes a pointer to the header bytes and returns a MessageHeader by value. It is internal, because parseMessage is the entry point that checks the size first, and an exported reader without that check would be an invitation to misuse. Keeping it in the unnamed namespace also leaves the public interface of the library alone.

I considered going one step further with a single field list that a template walks in both directions. It would remove the second list of fields, but the fields are not uniform: some are 16 bits wide, one is 32, two are enums, and the return code is masked on reading only. The template would need special cases for these, and it would be harder to read than two short functions. Overlaying a packed struct on the buffer is no better, since the fields are big-endian and would still need conversion. Named offsets fit the read16 and write16 helpers that the code already uses.

The return code is the one place where the two directions are deliberately not symmetrical. The parser masks the byte with RETURN_CODE_MASK, while writeHeader writes header.returnCode as it stands. I keep both behaviours and say so in the comment on readHeader, because a function that looks like an exact inverse would otherwise mislead. For a received byte of 0xC1, the present code stores 0xC1 & 0x3F, which is 0x01 or E_NOT_OK, and readHeader stores the same value.

A 20-byte datagram with a length field of 12 shows that the arithmetic is unchanged. At present the bound is size - 8, which is 12, so a length of 12 is accepted, total becomes 20 and payloadSize becomes 4. With the new names, LENGTH_UNCOVERED_HEADER is 4 + 4, so the bound is again 12 and total is again 20. If the length field says 13 in the same datagram, 13 is greater than 12 and both forms return LENGTH_BEYOND_DATAGRAM.

The order of the steps matters as much as the numbers. The length checks must return before message or consumed is touched, since the contract is that those errors leave both as they were. The call to readHeader therefore comes after the bounds check, where the individual assignments are now. Assigning the whole header is equivalent to assigning its fields one by one, because readHeader sets all nine members of MessageHeader. It reads the length field a second time, but from the same bytes, so header.length has the value that was just checked.

The other half of that contract concerns messages that are measured but not accepted. If the 20-byte datagram carries protocol version 2, the present code fills the header, sets consumed to 20 and then returns WRONG_PROTOCOL_VERSION. The new code does the same, because the version and type checks stay after the assignment of consumed and differ only in the names of the indexes. The callers that step through a datagram by offset probably depend on this to skip a single message, so I do not want to move the checks into readHeader.

No caller has to change, since the signatures of parseMessage and writeHeader are untouched and the bytes keep their positions. The comment at the head of the source should mention that both directions share the offsets, so that the next person who needs a field position looks there first. I leave appendMessage as it is, because it places the header through writeHeader and contains no field positions of its own.

The static_assert covers only the split at the length field, so it would not notice two swapped offsets such as those of the client id and the session id. A round trip would not notice this either, because reader and writer would now be wrong together. A useful test therefore compares against literal wire bytes, with a different value in every field, both when parsing and when writing. It should also pin down the accepted length of 12 and the rejected length of 13 in 20 bytes, the masked return code, and consumed being set for a wrong protocol version. The existing codec tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Reads and writes the 16-byte SOME/IP header in big-endian order. parseMessage fills a
  * MessageView whose payload points into the caller's buffer and reports the bytes the message
  * takes, so callers can step through several messages in one datagram; appendMessage packs
- * messages after what a buffer already holds.
+ * messages after what a buffer already holds. Reading and writing share one set of field offsets,
+ * so the layout of the header is described in a single place.
  */
 #include "someip/message.hpp"
 
@@ -16,6 +17,42 @@
 using detail::read32;
 using detail::write16;
 using detail::write32;
+
+namespace {
+
+// Where each header field starts, in bytes from the start of the message.
+constexpr std::size_t SERVICE_ID_OFFSET = 0;
+constexpr std::size_t METHOD_ID_OFFSET = 2;
+constexpr std::size_t LENGTH_OFFSET = 4;
+constexpr std::size_t CLIENT_ID_OFFSET = 8;
+constexpr std::size_t SESSION_ID_OFFSET = 10;
+constexpr std::size_t PROTOCOL_VERSION_OFFSET = 12;
+constexpr std::size_t INTERFACE_VERSION_OFFSET = 13;
+constexpr std::size_t MESSAGE_TYPE_OFFSET = 14;
+constexpr std::size_t RETURN_CODE_OFFSET = 15;
+
+// Bytes up to the end of the length field, which that field does not count.
+constexpr std::size_t LENGTH_UNCOVERED_HEADER = LENGTH_OFFSET + sizeof(std::uint32_t);
+static_assert(LENGTH_UNCOVERED_HEADER + LENGTH_COVERED_HEADER == HEADER_SIZE,
+              "the length field must cover the rest of the header");
+
+// Counterpart of writeHeader, except that the reserved bits of the return code are dropped here.
+// The caller has checked that HEADER_SIZE bytes can be read.
+MessageHeader readHeader(const std::uint8_t* in) {
+  MessageHeader h;
+  h.serviceId = read16(in + SERVICE_ID_OFFSET);
+  h.methodId = read16(in + METHOD_ID_OFFSET);
+  h.length = read32(in + LENGTH_OFFSET);
+  h.clientId = read16(in + CLIENT_ID_OFFSET);
+  h.sessionId = read16(in + SESSION_ID_OFFSET);
+  h.protocolVersion = in[PROTOCOL_VERSION_OFFSET];
+  h.interfaceVersion = in[INTERFACE_VERSION_OFFSET];
+  h.messageType = static_cast<MessageType>(in[MESSAGE_TYPE_OFFSET]);
+  h.returnCode = static_cast<ReturnCode>(in[RETURN_CODE_OFFSET] & RETURN_CODE_MASK);
+  return h;
+}
+
+}  // namespace
 
 const char* describe(ParseError error) {
   switch (error) {
@@ -55,49 +92,40 @@
   }
   // The length field counts the bytes after itself, so a message is length + 8 bytes: length 12
   // means 20 bytes, 4 of them payload.
-  const std::uint32_t length = read32(data + 4);
+  const std::uint32_t length = read32(data + LENGTH_OFFSET);
   if (length < LENGTH_COVERED_HEADER) {
     return ParseError::LENGTH_TOO_SMALL;
   }
-  // size is at least HEADER_SIZE here, so size - 8 cannot wrap.
-  if (length > size - 8) {
+  // size is at least HEADER_SIZE here, so the subtraction cannot wrap.
+  if (length > size - LENGTH_UNCOVERED_HEADER) {
     return ParseError::LENGTH_BEYOND_DATAGRAM;
   }
-  const std::size_t total = static_cast<std::size_t>(length) + 8;
-  MessageHeader& h = message.header;
-  h.serviceId = read16(data);
-  h.methodId = read16(data + 2);
-  h.length = length;
-  h.clientId = read16(data + 8);
-  h.sessionId = read16(data + 10);
-  h.protocolVersion = data[12];
-  h.interfaceVersion = data[13];
-  h.messageType = static_cast<MessageType>(data[14]);
-  h.returnCode = static_cast<ReturnCode>(data[15] & RETURN_CODE_MASK);
+  const std::size_t total = static_cast<std::size_t>(length) + LENGTH_UNCOVERED_HEADER;
+  message.header = readHeader(data);
   message.payload = data + HEADER_SIZE;
   message.payloadSize = total - HEADER_SIZE;
   // Filled before the version and type checks, so for those two errors the caller still has the
   // ids and can skip exactly this message.
   consumed = total;
-  if (data[12] != PROTOCOL_VERSION) {
+  if (data[PROTOCOL_VERSION_OFFSET] != PROTOCOL_VERSION) {
     return ParseError::WRONG_PROTOCOL_VERSION;
   }
-  if (!isKnownMessageType(data[14])) {
+  if (!isKnownMessageType(data[MESSAGE_TYPE_OFFSET])) {
     return ParseError::UNKNOWN_MESSAGE_TYPE;
   }
   return ParseError::NONE;
 }
 
 void writeHeader(const MessageHeader& header, std::uint8_t* out) {
-  write16(out, header.serviceId);
-  write16(out + 2, header.methodId);
-  write32(out + 4, header.length);
-  write16(out + 8, header.clientId);
-  write16(out + 10, header.sessionId);
-  out[12] = header.protocolVersion;
-  out[13] = header.interfaceVersion;
-  out[14] = static_cast<std::uint8_t>(header.messageType);
-  out[15] = static_cast<std::uint8_t>(header.returnCode);
+  write16(out + SERVICE_ID_OFFSET, header.serviceId);
+  write16(out + METHOD_ID_OFFSET, header.methodId);
+  write32(out + LENGTH_OFFSET, header.length);
+  write16(out + CLIENT_ID_OFFSET, header.clientId);
+  write16(out + SESSION_ID_OFFSET, header.sessionId);
+  out[PROTOCOL_VERSION_OFFSET] = header.protocolVersion;
+  out[INTERFACE_VERSION_OFFSET] = header.interfaceVersion;
+  out[MESSAGE_TYPE_OFFSET] = static_cast<std::uint8_t>(header.messageType);
+  out[RETURN_CODE_OFFSET] = static_cast<std::uint8_t>(header.returnCode);
 }
 
 void appendMessage(const MessageHeader& header, const void* payload, std::size_t payloadSize,
